The immediate save and the deferred save of the message log each work out for themselves how a write ended, including the rule that a failed write with no named fault counts as Other. The reason for that rule is explained at only one of them. State this decision once and let both saves follow it, so they cannot drift apart. The recorded faults, details and return value must stay as they are.

Both ways of saving the log need the same answer once a write has finished: which StoreFault to record, and with what detail. Today `store()` and the second callback of `setLater` each build it from the same two pieces. They take an empty `StoreStatus` or `st.writeStatus()` depending on `ok`, then run a nested conditional that yields None on success, Other when a failed write's status names no fault, and the status's own fault otherwise. The comment explaining why Other is needed stands only in `store()`. Someone changing the rule there could easily miss the deferred copy, and the two saves would then disagree about the same failure.

I want one file-local function that takes the store and `ok` and returns a `StoreStatus` ready to record. On success it returns an empty status. On failure it reads `writeStatus()` and replaces a None fault with Other. The explanation moves there with the rule, because None would make `saving()` report success. Each caller then passes on the fault and detail it gets back. The nested conditional becomes a plain early return and one `if`, which is easier to read than either present form.

The more obvious merge would be to have the deferred callback go through `adopt()` as `store()` does, but I rule that out. The callback hands its result over under `laterMutex_` and then raises `laterSerial_`, so it has to keep writing the later fields. Only the decision about the outcome is shared, not what happens to it afterwards. A private member function would also work, but it would need a declaration in the class although it uses no member state, so a function in the anonymous namespace fits better.

Three inputs show that the results hold. With `ok` true, both versions give None and an empty detail. With `ok` false and a status of None with the detail "disk", the present conditional gives Other and "disk"; the new function changes only the fault and returns the same pair. With `ok` false and a fault that is already named, fault and detail pass through untouched. This relies on a default `StoreStatus` holding None as its fault, which is probably so, since the present code uses it as the success value, but the declaration is worth checking. `store()` still returns `ok` itself, so its result does not depend on the status.

In the deferred case the status must still be read inside the callback, before the lock is taken, so that it describes the write that has just finished and the lock covers only the two assignments and the serial. I keep that order. A test should pin down that a refused write, immediate or deferred, leaves the log's warning set, and that a later successful write clears it. The case of a failure without a named fault is worth covering too, if the store can be made to produce one.

@@ -33,6 +33,16 @@
   e.kind = static_cast<int>(kind);
   e.day = sv.day, e.mouth = sv.mouth, e.year = sv.year;
   return e;
+}
+
+// How a write of the log ended: an empty status when it succeeded, else the store's own status. A
+// failed write whose status names no fault is recorded as Other, because None would make saving()
+// report success.
+StoreStatus writeOutcome(KvStore& st, bool ok) {
+  if (ok) return StoreStatus{};
+  StoreStatus s = st.writeStatus();
+  if (s.fault == StoreFault::None) s.fault = StoreFault::Other;
+  return s;
 }
 }  // namespace
 
@@ -235,11 +245,8 @@
 bool MessageLog::store() {
   auto& st = Engine::instance().store;
   const bool ok = st.set(PlayerSaves::kLogKey, json());
-  const StoreStatus s = ok ? StoreStatus{} : st.writeStatus();
-  // A failed write whose status names no fault is recorded as Other, because None would make
-  // saving() report success.
-  adopt(ok ? StoreFault::None : (s.fault == StoreFault::None ? StoreFault::Other : s.fault),
-        s.detail);
+  const StoreStatus s = writeOutcome(st, ok);
+  adopt(s.fault, s.detail);
   return ok;
 }
 
@@ -251,11 +258,9 @@
   st.setLater(
       PlayerSaves::kLogKey, [text = json()] { return text; },
       [this, &st](bool ok) {
-        const StoreStatus s = ok ? StoreStatus{} : st.writeStatus();
+        const StoreStatus s = writeOutcome(st, ok);
         std::lock_guard lock(laterMutex_);
-        laterFault_ =
-            ok ? StoreFault::None : (s.fault == StoreFault::None ? StoreFault::Other : s.fault);
-        laterDetail_ = s.detail;
+        laterFault_ = s.fault, laterDetail_ = s.detail;
         // Raised after the fault and detail are in place, so a reader that sees the new number
         // finds an outcome at least that recent.
         ++laterSerial_;
